The DTW benchmarks compare a test pattern only with references that have exactly its own number of frames, although the comment on the patterns promises references of about its length. Stored references in real use rarely match the test frame for frame, so the timings leave out the usual case. Please add benchmark rows named `QZsEvalDTW_uneven` for qzk and for both hand-written peers, in which the references differ in length around the test's length. Their total number of frames should equal that of the existing row with 60 frames and 10 references, so the times can be compared. Existing rows keep their names, arguments and input.

`Patterns` gives every pattern the same length. It assigns `nFrames * (nReferences + 1)` rows, takes the first `nFrames` as the test pattern and cuts the rest into blocks of `nFrames`, one block per reference. Its own comment speaks of references "of about its length", but the length never varies. The assumption continues in the code that uses it: `evaluate` passes `nFrames` to `QZsPatternIni` for each reference, and `evaluatePeer` passes `nFrames` as the length of both patterns.

That leaves out the case warping exists for, which is aligning patterns of different length. It can also flatter or penalise an implementation. A kernel that handles several references together probably has the easiest time when they all end at the same frame, and the shape of the region it has to visit probably depends on the ratio of the two lengths. Neither effect can show in the present rows, so I want rows that vary the length for qzk and for both peers, on identical patterns.

I give the `Patterns` constructor a third parameter, `spread`, with a default of 0. With several references, the lengths rise evenly from `nFrames - spread` to `nFrames + spread`. A single reference has no range to cover, so it keeps `nFrames` frames, and this also avoids dividing by `nReferences - 1` when that is zero. I prefer this to drawing random lengths from the engine. Random lengths would make the total amount of work an accident of the seed, and any extra draw before the coefficients would change the input of the rows that exist today.

The total matters for reading the results. For the arguments 60, 10 and 18, the formula gives the lengths 42, 46, 50, 54, 58, 62, 66, 70, 74 and 78, which add up to 600. The present lines give ten references of 60 frames, also 600 in total, so both cases have 660 rows including the test pattern. A second size with a spread of 27 runs from 33 to 87 in steps of 6 and also reaches 600. I choose 18 and 27 because twice each value is divisible by 9, so integer division rounds nothing off.

The library does not compare references of arbitrary length. Its warping kernels describe a reference as having from `(nFrames + 1) / 2` frames of the test up to twice the test's frames minus one, plus the band width. For a test of 60 frames without a band that means 30 to 119. Both spreads stay inside: the shortest reference has 33 frames and the longest has 87. A larger spread such as 40 would include a reference of 20 frames, which probably just receives the score for a pattern that cannot be compared, and the row would then time less work than it claims.

The peers need more than a new length argument. Their work buffer holds `2 * nFrames + 4` doubles, described as the size `warp` fills for a reference of `nFrames` frames. That is 124 doubles for 60 frames. By the same rule a reference of 78 frames needs 160 and one of 87 needs 178, so keeping the present size would let the peers write past the end. I size the buffer from `nFrames + spread`, which is the longest reference and never shorter than the test. With a spread of 0 it is the same 124 doubles as before.

Reading the spread from `state.range(2)` in the existing functions is not an option, because their rows pass only two arguments. Adding a third argument of 0 to those rows would change their reported names and break comparisons with saved results. So `evaluate` takes the spread as a parameter with a default of 0, and of its callers only `evaluateUneven` reads the third argument. On the peer side the loop moves into `warpEach`, and `evaluatePeer` and `evaluatePeerUneven` are two thin callers of it.

`warp` stays a template argument rather than becoming a function parameter. The existing peer rows call it directly today, and an indirect call inside the timed loop would be a small change to what they measure. The alias `Warp` only saves writing the function pointer type three times. A separate wrapper is also safer than a second template argument, since a comma inside `BENCHMARK` depends on the version of the macro.

In both loops over the references the length now comes from `reference.size()`, the only place that knows it for each reference. For the existing rows this equals `nFrames`, so the stored patterns and the peer calls receive the same values as now. The order in which the coefficients are drawn does not change either, because the lengths are computed without touching the engine.

There is no score to assert in a benchmark, so the check is a run of it. The names and arguments of the old rows should be unchanged, and each `QZsEvalDTW_uneven` row should appear with 60/10/18 and 60/10/27. A run of the uneven peer rows under the address sanitizer is worthwhile, because it would confirm the buffer rule for the references of 78 and 87 frames.

@@ -1,8 +1,9 @@
 /*
  * Times qzk's dynamic time warping beside two hand-written peers on identical random patterns.
- * `Patterns` makes one test pattern and several references of nFrames frames of 13 floats each.
+ * `Patterns` makes one test pattern of nFrames frames of 13 floats each and several references, which
+ * have nFrames frames too or, in the uneven rows, lengths spread evenly around nFrames.
  * `evaluate` stores the references with QZsPatternIni, times QZsEvalDTW over their ids, then frees
- * every pattern and restores the highest SIMD level. `evaluatePeer` instead warps the test against
+ * every pattern and restores the highest SIMD level. `warpEach` instead warps the test against
  * each reference in turn with a reusable work buffer. `insertAndFree` times storing and freeing
  * one pattern.
  */
@@ -25,36 +26,47 @@
     std::vector<const float *> test;
     std::vector<std::vector<const float *>> references;
 
-    Patterns(int nFrames, int nReferences) {
+    /// The lengths of several references rise evenly from nFrames - spread to nFrames + spread; a single
+    /// reference has nFrames frames. `spread` is less than nFrames.
+    Patterns(int nFrames, int nReferences, int spread = 0) {
         std::mt19937 engine(7);
         std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-        const auto frames = static_cast<std::size_t>(nFrames);
-        // (nReferences + 1) × nFrames frames. The first nFrames form the test pattern and each
-        // following block of nFrames is one reference. The rows are never resized afterwards, so
-        // the saved pointers stay valid.
-        rows.assign(frames * static_cast<std::size_t>(nReferences + 1), std::vector<float>(dim));
+        std::vector<int> lengths;
+        int total = nFrames;
+        for (int k = 0; k < nReferences; ++k) {
+            lengths.push_back(nReferences > 1 ? nFrames - spread + 2 * spread * k / (nReferences - 1)
+                                              : nFrames);
+            total += lengths.back();
+        }
+        // The first nFrames rows form the test pattern and the references follow one after the
+        // other. The rows are never resized afterwards, so the saved pointers stay valid.
+        rows.assign(static_cast<std::size_t>(total), std::vector<float>(dim));
         std::vector<const float *> pointers;
         for (auto &row : rows) {
             for (float &coefficient : row)
                 coefficient = value(engine);
             pointers.push_back(row.data());
         }
-        test.assign(pointers.begin(), pointers.begin() + nFrames);
-        for (int k = 1; k <= nReferences; ++k)
-            references.emplace_back(pointers.begin() + k * nFrames, pointers.begin() + (k + 1) * nFrames);
+        auto first = pointers.begin();
+        test.assign(first, first + nFrames);
+        first += nFrames;
+        for (const int length : lengths) {
+            references.emplace_back(first, first + length);
+            first += length;
+        }
     }
 };
 
-void evaluate(benchmark::State &state, qzk::simd::Level level, int32_t mode) {
+void evaluate(benchmark::State &state, qzk::simd::Level level, int32_t mode, int spread = 0) {
     // The chosen level applies to everything that follows, so it is reset to the highest level at
     // the end for later benchmarks.
     qzk::simd::setLevel(level);
     const int nFrames = static_cast<int>(state.range(0)), nReferences = static_cast<int>(state.range(1));
-    const Patterns patterns(nFrames, nReferences);
+    const Patterns patterns(nFrames, nReferences, spread);
     std::vector<int32_t> ids;
     // One id per reference, in the order of patterns.references.
     for (const auto &reference : patterns.references)
-        ids.push_back(QZsPatternIni(reference.data(), nFrames, Patterns::dim));
+        ids.push_back(QZsPatternIni(reference.data(), static_cast<int32_t>(reference.size()), Patterns::dim));
     std::vector<double> scores(ids.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(QZsEvalDTW(ids.data(), nReferences, patterns.test.data(), nFrames,
@@ -73,19 +85,32 @@
 
 void evaluateDefinition(benchmark::State &state) { evaluate(state, qzk::simd::Level::plain, QZ_DTWNoBand); }
 
-template <double (*warp)(peers::Pattern, peers::Pattern, int, double *)>
-void evaluatePeer(benchmark::State &state) {
+void evaluateUneven(benchmark::State &state) {
+    evaluate(state, qzk::simd::highestLevel(), QZ_DTWNoBand, static_cast<int>(state.range(2)));
+}
+
+using Warp = double (*)(peers::Pattern, peers::Pattern, int, double *);
+
+template <Warp warp>
+void warpEach(benchmark::State &state, int spread) {
     const int nFrames = static_cast<int>(state.range(0)), nReferences = static_cast<int>(state.range(1));
-    const Patterns patterns(nFrames, nReferences);
-    // 2 × nFrames + 4 doubles, the size warp fills for a reference of nFrames frames.
-    std::vector<double> work(2 * static_cast<std::size_t>(nFrames) + 4);
+    const Patterns patterns(nFrames, nReferences, spread);
+    // 2 × (nFrames + spread) + 4 doubles, the size warp fills for the longest reference.
+    std::vector<double> work(2 * static_cast<std::size_t>(nFrames + spread) + 4);
     for (auto _ : state) {
         for (const auto &reference : patterns.references)
-            benchmark::DoNotOptimize(warp({patterns.test.data(), nFrames}, {reference.data(), nFrames},
+            benchmark::DoNotOptimize(warp({patterns.test.data(), nFrames},
+                                          {reference.data(), static_cast<int>(reference.size())},
                                           Patterns::dim, work.data()));
         benchmark::ClobberMemory();
     }
 }
+
+template <Warp warp>
+void evaluatePeer(benchmark::State &state) { warpEach<warp>(state, 0); }
+
+template <Warp warp>
+void evaluatePeerUneven(benchmark::State &state) { warpEach<warp>(state, static_cast<int>(state.range(2))); }
 
 /// Storing and freeing one pattern beside `state.range(1)` others.
 void insertAndFree(benchmark::State &state) {
@@ -103,6 +128,10 @@
 // (frames, references) pairs: (60, 1), (60, 10) and (200, 1).
 void sizes(benchmark::internal::Benchmark *row) { row->Args({60, 1})->Args({60, 10})->Args({200, 1}); }
 
+// (frames, references, spread) triples. The references have 42 to 78 and 33 to 87 frames, in total 600
+// as with the pair (60, 10), so the times can be compared with that row.
+void unevenSizes(benchmark::internal::Benchmark *row) { row->Args({60, 10, 18})->Args({60, 10, 27}); }
+
 } // namespace
 
 BENCHMARK(evaluateHighest)->Name("QZsEvalDTW/qzk")->Apply(sizes);
@@ -110,5 +139,8 @@
 BENCHMARK(evaluatePeer<peers::warpPlain>)->Name("QZsEvalDTW/loop")->Apply(sizes);
 BENCHMARK(evaluateDefinition)->Name("QZsEvalDTW/definition")->Apply(sizes);
 BENCHMARK(evaluateCityBlock)->Name("QZsEvalDTW_cityBlock/qzk")->Apply(sizes);
+BENCHMARK(evaluateUneven)->Name("QZsEvalDTW_uneven/qzk")->Apply(unevenSizes);
+BENCHMARK(evaluatePeerUneven<peers::warpVectors>)->Name("QZsEvalDTW_uneven/vectors")->Apply(unevenSizes);
+BENCHMARK(evaluatePeerUneven<peers::warpPlain>)->Name("QZsEvalDTW_uneven/loop")->Apply(unevenSizes);
 // Here range(1) counts the patterns already stored: 0 or 100.
 BENCHMARK(insertAndFree)->Name("QZsPatternIni/qzk")->Args({60, 0})->Args({60, 100});
